The engine tests barely check sample counts by region. Synchronous counts with a divider are never tried on a region that starts or stops exactly on a counted position, so a wrong boundary rule would go unnoticed. For channels with a timestamp index, the tests ask the index manager directly and never ask the engine how many samples each recorded region holds. Please cover region starts and stops that fall exactly on a sample, regions without any sample, and ranges of several regions, for synchronous channels and for indexed channels in shared and own streams. Hosts size their buffers from these counts.

The existing count test uses a channel with divider 3 and expects 33 samples in region 1, which covers positions 1000 to 1100. Neither of those positions is a multiple of 3, and the same holds for region 0. The test therefore proves that the engine counts multiples of the divider, but it says nothing about what happens when a bound is itself a multiple.

That is the gap that matters most. The engine documents a synchronous count as the multiples of the divider between the start, inclusive, and the stop, exclusive. If the stop were treated as inclusive, region 1 would still give 33, because 1100 is not a multiple of 3. If the start were treated as exclusive, it would also still give 33, because 1000 is not one either. Both mistakes pass today.

A region from position 12 to position 21 separates these rules. The correct count is 3, for positions 12, 15 and 18. An inclusive stop would add 21 and give 4, and an exclusive start would lose 12 and give 2. I want a second region of the same kind that crosses more positions, so I take 2001 to 2100, which holds the multiples from 2001 to 2097 and therefore 33 samples.

Two short regions complete the synchronous case. Positions 1003 to 1005 contain no multiple of 3, so the slow channel must report 0 there while the undivided channel reports 2. Positions 3000 to 3001 contain one position, which is a multiple of 3, so both channels report 1. The slow channel then has 3, 0, 33 and 1 samples, and `AI;0` has 9, 2, 99 and 1.

The second gap is on the index side. The shared-index test asks the manager for `getSampleCount(4, 0.0, 1.0, false)` and gets 25. That proves the index is attached and readable, but the test supplies the time window itself. The engine's own step, which turns the regions of the recording into time windows and adds up the results, plays no part in that check.

The engine documents an asynchronous count as the samples whose timestamp is at or after the region's start and before its stop. I can pin this with a channel of 130 samples, one every 10 ms, so the timestamps run from 0 to 1.29 s. At 1000 positions per second, a region from 0 to 250 holds samples 0 to 24, which is 25 samples, and a region from 500 to 1000 holds samples 50 to 99, which is 50.

Those bounds are chosen with care, because the check depends on equality between a timestamp and a region bound. `AddIndexChannel` writes timestamps 10 ms apart as floating-point seconds, and a bound such as 0.07 s could differ from its timestamp in the last bit. The values 0.25, 0.5 and 1.0 are exact in binary, and multiplying 0.01 by 25, 50 or 100 rounds to exactly those values. With an inclusive stop the first two regions would give 26 and 51.

The third region covers 1.201 to 1.209 s and lies between the samples at 1.20 and 1.21 s, so it must count 0. The samples in the gaps between regions, and those behind the last region, must not be counted either. The total is therefore 75, not 130. The synchronous channel `AI;0` in the same recording must report 250, 500 and 8, which confirms that the regions themselves are what I intend.

The same expectations apply whether the channel reads the shared index or its own value, node and root streams. I run the case for both, with `SCOPED_TRACE` naming the variant. A channel in its own streams also has nonzero start positions, because the index writer leaves gaps in front of it. The count must not depend on where the channel's data begins.

The own-stream variant needs an offline record with the stream names, start positions and index number. One test already builds such a record in a local lambda, and the duplicate-index test spells out the same fields by hand with the names `SV`, `SN` and `SR`. A third copy would be a poor choice. I prefer one function at file level, `IndexedRecord`, which all three tests use. It takes the index number from the writer's info, which for the duplicate-index test is the same 4 it names today.

For the expectations themselves I want a single check, `ExpectSampleCounts`, that takes the count of each region. It asks the engine for every range of consecutive regions and compares each answer with the sum, then compares the count for the whole recording. With 3, 0, 33 and 1, the range from region 1 to region 2 must give 33. Writing each of these sums out by hand would be long and easy to get wrong.

The check first asserts that the engine reports as many regions as the expectation lists. Otherwise, a region lost during opening would show up only as confusing count failures. Each range failure also carries its first and last region. The existing totals of 36 and 110 stay covered, because the expectations 3 and 33, and 10 and 100, still require those sums for the whole recording, and now the count of each region as well.

I considered calling `GetSyncSamplesCount` and `GetAsyncSamplesCount` directly in the new cases. `GetSamplesCount` is the better entry point, because it is the general count for a channel and it has to choose the right path for each kind. The existing direct calls to `GetSyncSamplesCount`, including the one for a range whose first region lies after its last, stay as they are.

One thing needs care in the recordings. The engine repairs regions against the stored data when it opens a file, so the number of data blocks has to match the regions. The synchronous case touches one block per region, which makes 4 blocks. The indexed case needs 3, 5 and 1 blocks, which makes 9, because a stop at offset 0 does not use its block. With matching numbers the repair probably has nothing to change, and the assertions on `AI;0` would expose it if it did.

@@ -61,6 +61,25 @@
   // matches the stored data one to one.
   recording.Add("DBDATA", DataBlocks(blocks)).Add("IBDATA0", Records(blocks));
   return recording;
+}
+
+// Checks the sample counts of `channel` against `perRegion`, the expected count of each region in
+// order. Every range of consecutive regions must count the sum of its regions.
+void ExpectSampleCounts(const CDataLoadEngine& engine, const CKVChannel& channel,
+                        const std::vector<int64_t>& perRegion) {
+  const int regions = static_cast<int>(perRegion.size());
+  ASSERT_EQ(engine.GetRegionCount(), regions);
+  for (int first = 0; first < regions; ++first) {
+    int64_t sum = 0;
+    for (int last = first; last < regions; ++last) {
+      sum += perRegion[static_cast<size_t>(last)];
+      EXPECT_EQ(engine.GetSamplesCount(&channel, first, last), sum) << "regions " << first << " to " << last;
+    }
+    // The sum from region 0 on is the count of the whole recording.
+    if (first == 0) {
+      EXPECT_EQ(engine.GetSamplesCount(&channel), sum);
+    }
+  }
 }
 
 // IBDATA1 has 5 records and IBDATA2 is present but empty, so the level count stops at 2. No stream
@@ -240,11 +259,26 @@
   // 3 + 1 = 33.
   EXPECT_EQ(opened.engine().GetSyncSamplesCount(slow, 1, 1), 33);
   // The total adds both regions, 3 + 33 = 36. The undivided AI;0 counts every position: 10 + 100 =
-  // 110.
-  EXPECT_EQ(opened.engine().GetSamplesCount(slow), 36);
-  EXPECT_EQ(opened.engine().GetSamplesCount(&opened.Channel("AI;0")), 110);
+  // 110. No bound of the two regions is a multiple of 3; the next test covers bounds that are.
+  ExpectSampleCounts(opened.engine(), *slow, {3, 33});
+  ExpectSampleCounts(opened.engine(), opened.Channel("AI;0"), {10, 100});
   // A region range whose first index is after its last counts nothing.
   EXPECT_EQ(opened.engine().GetSyncSamplesCount(slow, 1, 0), 0);
+}
+
+// A sample at the start of a region belongs to it, a sample at the stop does not.
+TEST(EngineCounts, SynchronousCountsIncludeTheStartAndExcludeTheStop) {
+  TestKit::SetupBuilder setup;
+  BaseSetup(setup);
+  setup.AddChannel("AI;1", "slow", 2).Set("SRDiv", 3).With(OnlineInfoRecord(800, std::vector<int>(6, 0)));
+  // Positions 12 to 21 (12, 15, 18), 1003 to 1005 (no multiple of 3), 2001 to 2100 (2001 to 2097)
+  // and 3000 to 3001 (3000). Each region touches one data block.
+  TestKit::Recording recording =
+      WithRegions(setup, {{0, 12, 0, 21}, {10, 3, 10, 5}, {20, 1, 21, 0}, {30, 0, 30, 1}});
+  recording.Add("DBDATA", DataBlocks(4)).Add("IBDATA0", Records(4));
+  OpenedRecording opened(recording);
+  ExpectSampleCounts(opened.engine(), opened.Channel("AI;1"), {3, 0, 33, 1});
+  ExpectSampleCounts(opened.engine(), opened.Channel("AI;0"), {9, 2, 99, 1});
 }
 
 TEST(EngineBlocks, ReducedBlockRangesOfRegions) {
@@ -283,6 +317,18 @@
   EXPECT_DOUBLE_EQ(engine.getBlockTS(channel, 1, 3), 10.0);
 }
 
+// Builds the offline record of a channel with a timestamp index, whose value, node and root streams
+// are named prefix + V, N and R. It takes its positions and index number from what the writer
+// reported for that channel.
+OfflineRecord IndexedRecord(const std::string& prefix, const TestKit::AsyncIndexChannelInfo& info) {
+  OfflineRecord record = OwnStreams(3, prefix + "V", static_cast<int64_t>(info.valueStreamStart));
+  record.nodeStreamName = prefix + "N";
+  record.posInNodeStream = static_cast<int64_t>(info.nodeStreamStart);
+  record.rootNodeStreamName = prefix + "R";
+  record.asyncIndex = static_cast<int>(info.channelIndex);
+  return record;
+}
+
 // An index channel of `count` samples, one every 10 ms, written with its own
 // starts (channels stored on their own) or from the streams' beginnings.
 TestKit::AsyncIndexChannelInfo AddIndexChannel(TestKit::AsyncIndexWriter& writer, uint32_t channelIndex,
@@ -312,22 +358,12 @@
 
   TestKit::SetupBuilder setup;
   BaseSetup(setup);
-  // Builds an offline record whose value, node and root streams are named prefix + V, N and R. It
-  // takes its positions and index number from what the writer reported for that channel.
-  auto offline = [](const std::string& prefix, const TestKit::AsyncIndexChannelInfo& info) {
-    OfflineRecord record = OwnStreams(3, prefix + "V", static_cast<int64_t>(info.valueStreamStart));
-    record.nodeStreamName = prefix + "N";
-    record.posInNodeStream = static_cast<int64_t>(info.nodeStreamStart);
-    record.rootNodeStreamName = prefix + "R";
-    record.asyncIndex = static_cast<int>(info.channelIndex);
-    return record;
-  };
-  setup.AddChannel("AI;1", "a", 7).Set("Async", true).With(OfflineInfoRecord(offline("S", a)));
-  setup.AddChannel("AI;2", "b", 7).Set("Async", true).With(OfflineInfoRecord(offline("S", b)));
-  setup.AddChannel("AI;3", "c", 7).Set("Async", true).With(OfflineInfoRecord(offline("T", c)));
+  setup.AddChannel("AI;1", "a", 7).Set("Async", true).With(OfflineInfoRecord(IndexedRecord("S", a)));
+  setup.AddChannel("AI;2", "b", 7).Set("Async", true).With(OfflineInfoRecord(IndexedRecord("S", b)));
+  setup.AddChannel("AI;3", "c", 7).Set("Async", true).With(OfflineInfoRecord(IndexedRecord("T", c)));
   // The U-prefixed streams are never added to the recording. The open succeeds, and only the
   // manager lookup for this channel throws below.
-  OfflineRecord missing = offline("U", c);
+  OfflineRecord missing = IndexedRecord("U", c);
   setup.AddChannel("AI;4", "d", 7).Set("Async", true).With(OfflineInfoRecord(missing));
   TestKit::Recording recording = WithRegions(setup, {{0, 0, 10, 0}});
   recording.Add("DBDATA", DataBlocks(10)).Add("IBDATA0", Records(10));
@@ -369,6 +405,34 @@
   // s.
   EXPECT_EQ(manager->getState(), AsyncIndexManager::Loaded);
   EXPECT_EQ(manager->getSampleCount(4, 0.0, 1.0, false), 25u);
+}
+
+// The engine counts an indexed sample in the region its timestamp lies in, start inclusive and stop
+// exclusive, whether the index is the shared one (online) or in the channel's own streams (offline).
+TEST(EngineIndexes, IndexedSamplesCountInTheRegionOfTheirTimestamp) {
+  for (const bool online : {true, false}) {
+    SCOPED_TRACE(online ? "online" : "offline");
+    TestKit::AsyncIndexWriter writer(true);
+    // Samples 0 to 129 lie at 0 to 1.29 s.
+    const auto info = AddIndexChannel(writer, 4, 130, !online);
+    writer.EndRecords();
+    TestKit::SetupBuilder setup;
+    BaseSetup(setup);
+    TestKit::XmlNode& channel = setup.AddChannel("AI;1", "events", 7).Set("Async", true);
+    if (online) channel.With(OnlineInfoRecord(800, std::vector<int>(6, 0), 4));
+    else channel.With(OfflineInfoRecord(IndexedRecord("S", info)));
+    // Region 0 runs from 0 to 0.25 s (samples 0 to 24), region 1 from 0.5 to 1.0 s (samples 50 to
+    // 99) and region 2 from 1.201 to 1.209 s, between two samples. 0.25, 0.5 and 1.0 are exact
+    // doubles, so the samples at these bounds compare equal to them.
+    TestKit::Recording recording = WithRegions(setup, {{0, 0, 2, 50}, {5, 0, 10, 0}, {12, 1, 12, 9}});
+    recording.Add("DBDATA", DataBlocks(9)).Add("IBDATA0", Records(9));
+    if (online) recording.AddIndex(writer.Streams());
+    else recording.AddIndex(writer.Streams(), "SV", "SN", "SR");
+    OpenedRecording opened(recording);
+    ExpectSampleCounts(opened.engine(), opened.Channel("AI;1"), {25, 50, 0});
+    // The synchronous channel counts every position of the same regions.
+    ExpectSampleCounts(opened.engine(), opened.Channel("AI;0"), {250, 500, 8});
+  }
 }
 
 TEST(EngineIndexes, DamagedRootNodeStreamIsACorruptFile) {
@@ -415,12 +479,7 @@
       if (online) {
         channel.With(OnlineInfoRecord(800, std::vector<int>(6, 0), 4));
       } else {
-        OfflineRecord record = OwnStreams(3, "SV", static_cast<int64_t>(info.valueStreamStart));
-        record.nodeStreamName = "SN";
-        record.posInNodeStream = static_cast<int64_t>(info.nodeStreamStart);
-        record.rootNodeStreamName = "SR";
-        record.asyncIndex = 4;
-        channel.With(OfflineInfoRecord(record));
+        channel.With(OfflineInfoRecord(IndexedRecord("S", info)));
       }
     }
     TestKit::Recording recording = WithRegions(setup, {{0, 0, 10, 0}});
